chgbounds, chgrhs and chgobj can only change the columns or rows that mindex lists. A caller who has a new value for every column or row must first build the full list of indices, just to say "all of them in order", and each entry of that list is then converted again. Passing None for mindex names no indices today. It should mean all columns (all rows for chgrhs) in index order, with the other sequences holding one entry for each. For chgobj, the objective's constant stays untouched in that case. Calls that pass a sequence must behave as before, and the docstrings should describe the new form.

The three methods have the same shape. The first parameter, mindex, is an input array of column or row indices, and the value arrays are declared with same(0), so they must be as long as mindex. The lambdas then hand c.count(0) and c.array<int>(0) to the library, together with the value arrays. Everything therefore hangs on mindex: it supplies both the indices and the only length that the library receives.

That becomes awkward when the new values cover the whole problem. For a problem with three rows, chgrhs([0, 1, 2], [4.0, 5.0, 6.0]) works, but the first list carries no information. None would be the natural way to leave it out. An input parameter already accepts None, but it only turns into a null pointer. With chgrhs(None, [4.0, 5.0, 6.0]), c.array<int>(0) is null and c.count(0) has no sequence to count, so the call does not reach the three rows.

Two things are needed when mindex is None. The value arrays need a length to be checked against, because same(0) has nothing to refer to, and the library needs a real index array. The first must happen before the arrays are converted, and the second is only needed at the time of the library call. The Method row already has a prepare hook that runs after parsing and before conversion, and Call::expect sets the length that an input array must have, whatever its row says. So the length check fits there without a new mechanism.

I add expect_all, which returns at once when c.given(0) is true. Otherwise it reads the size of the problem through int_attribute, with NLRA_COLS for chgbounds and chgobj and NLRA_ROWS for chgrhs, and sets that length on parameters 1 to last. chgbounds has two value arrays, qbtype and bnd, so last is 2 there; it is 1 for the other two methods. Both arrays of chgbounds need the expectation, because the library gets one count for all arrays and would read past the end of a shorter one.

For the indices I add a small class, IndexArray, that gives the lambdas a count and a pointer. When mindex is given, it returns exactly c.count(0) and c.array<int>(0), as the lambdas do now. When mindex is None, it takes its count from parameter 1, allocates an Array of that many ints and fills it with std::iota from 0. I use Array rather than std::vector because an Array of zero bytes still has a non-null pointer, so a problem without columns or rows passes a count of 0 and a valid pointer. The object lives in the lambda until the library call has returned.

One alternative is to declare the value arrays with kColumns or kRows instead of same(0). That would break the ordinary form, where two indices go with two values in a larger problem. Another is to mark mindex as optional, so that it can be left out entirely. But mindex comes before required parameters, and a positional call would still need a placeholder for it. An explicit None is clear to read and leaves the parameter lists and the missing messages as they are, so a call that omits mindex still gets the same message.

With the new lines, chgrhs(None, [4.0, 5.0, 6.0]) on three rows sets the expected length of rhs to 3, builds the indices 0, 1, 2 and calls NLRAchgrhs with a count of 3. chgrhs([2], [6.0]) skips the expectation and passes a count of 1 with the single index 2, just as it does now. With chgrhs(None, [4.0, 5.0]) on the same problem, the length check should fail before the library is called, probably with the same ModelError that a mismatch with mindex gives. That has to be checked against the conversion code.

chgobj has a special case, because index -1 stands for the objective's constant. The generated indices start at 0, so the None form covers the columns and never touches the constant. A caller who wants to change the constant still passes -1 explicitly, and the docstring should say so. For chgbounds, the None form has one entry per column, so each column gets one bound type. Setting different lower and upper bounds for one column takes either two calls or an explicit mindex that lists the column twice.

Converting the value sequence may run Python code, such as an iterator that changes the problem. IndexArray takes its count from the converted parameter 1 rather than asking for the problem size a second time, so the index array and the value arrays agree in length even then. If the problem has shrunk meanwhile, the surplus indices are out of range, and the library probably refuses them like any other bad index.

Tests should compare the None form with the explicit full list for all three methods and read the values back. They should also cover a sequence that is one entry too short or too long, including a chgbounds call where only qbtype has the wrong length, and check that nothing has changed afterwards. A chgobj test should confirm that the constant survives the None form, and a problem without columns should accept None with an empty sequence. The comments that call c.count(0) the only length must change too, since the length now comes from IndexArray.

@@ -1,4 +1,6 @@
 // Rows for looking up and changing the model.
+#include <numeric>
+
 #include "mirror/method.hpp"
 
 namespace nalora {
@@ -10,7 +12,8 @@
 constexpr Parameter kGetIndexFromName[] = {integer("type"), text("name")};
 
 // Each entry of mindex is converted to a column index. same(0) marks qbtype and bnd as sequences
-// that must match mindex, which the doc's same-length rule states.
+// that must match mindex, which the doc's same-length rule states. Here and in the next two lists
+// mindex may be None, for all columns or rows; expect_all then tells the length of the others.
 constexpr Parameter kChgbounds[] = {input("mindex", Conv::col),
                                     input("qbtype", Conv::character, same(0)),
                                     input("bnd", Conv::real, same(0))};
@@ -23,6 +26,35 @@
 
 // index() takes one constraint, variable, name or index, not a sequence. dval is a single float.
 constexpr Parameter kChgcoef[] = {index("irow", Conv::row), index("icol", Conv::col), real("dval")};
+
+// For `prepare`: when mindex (parameter 0) is None, the parameters 1 to last need as many entries
+// as the problem has columns or rows, which the attribute tells.
+void expect_all(Call& c, int size_attribute, std::size_t last) {
+    if (c.given(0)) return;
+    const int size = int_attribute(c.problem(), size_attribute);
+    for (std::size_t i = 1; i <= last; ++i) c.expect(i, size);
+}
+
+// The indices that mindex (parameter 0) stands for: its own entries or, for None, 0, 1, 2 and so
+// on, as many as parameter 1 has entries.
+class IndexArray {
+  public:
+    explicit IndexArray(const Call& c)
+        : count_(c.count(c.given(0) ? 0 : 1)), data_(c.array<int>(0)) {
+        if (c.given(0)) return;
+        all_ = Array(static_cast<std::size_t>(count_) * sizeof(int));
+        data_ = all_.data<int>();
+        std::iota(data_, data_ + count_, 0);
+    }
+
+    int count() const noexcept { return count_; }
+    const int* data() const noexcept { return data_; }
+
+  private:
+    int count_;
+    int* data_;
+    Array all_;  // only made for None
+};
 
 // One row per Python method. When .result is set, the call writes into that slot of Call and its
 // value is returned. .missing gives the message for absent required arguments.
@@ -40,43 +72,51 @@
          "Change bounds of columns.\n\n"
          "Arguments, sequences of the same length: mindex, variables, column names or indices;\n"
          "qbtype, 'L' (lower), 'U' (upper) or 'B' (both) each; bnd, the new bounds. The variable\n"
-         "objects keep the bounds that they were made with.\n\n"
+         "objects keep the bounds that they were made with. With None for mindex, qbtype and bnd\n"
+         "hold one entry for each column, in order.\n\n"
          "Raises ModelError for unsuitable sequences, SolverError for values that the library\n"
          "refuses; no bound has changed then.",
      .call =
          [](Call& c) {
-             // c.count(0), the number of mindex entries, is the only length the library gets for
-             // all three arrays. That is why the same-length matching of qbtype and bnd matters.
-             return NLRAchgbounds(c.prob(), c.count(0), c.array<int>(0), c.array<char>(1),
+             // The number of indices is the only length the library gets for all three arrays.
+             // That is why the same-length matching of qbtype and bnd matters.
+             const IndexArray mindex(c);
+             return NLRAchgbounds(c.prob(), mindex.count(), mindex.data(), c.array<char>(1),
                                   c.array<double>(2));
          },
-     .missing = "Must provide arguments mindex, qbtype, bnd"},
+     .missing = "Must provide arguments mindex, qbtype, bnd",
+     .prepare = [](Call& c) { expect_all(c, NLRA_COLS, 2); }},
     {.name = "chgrhs",
      .parameters = kChgrhs,
      .doc = "Change right-hand sides of rows.\n\n"
             "Arguments, sequences of the same length: mindex, constraints, row names or indices;\n"
-            "rhs, the new values. The constraint objects keep their bounds. Errors as for\n"
-            "chgbounds.",
+            "rhs, the new values. The constraint objects keep their bounds. With None for\n"
+            "mindex, rhs holds one value for each row, in order. Errors as for chgbounds.",
      .call =
          [](Call& c) {
-             // As with chgbounds, the count of mindex serves as the length of the rhs array too.
-             return NLRAchgrhs(c.prob(), c.count(0), c.array<int>(0), c.array<double>(1));
+             // As with chgbounds, the number of indices is the length of the rhs array too.
+             const IndexArray mindex(c);
+             return NLRAchgrhs(c.prob(), mindex.count(), mindex.data(), c.array<double>(1));
          },
-     .missing = "Must provide arguments mindex, rhs"},
+     .missing = "Must provide arguments mindex, rhs",
+     .prepare = [](Call& c) { expect_all(c, NLRA_ROWS, 1); }},
     {.name = "chgobj",
      .parameters = kChgobj,
      .doc =
          "Change linear objective coefficients.\n\n"
          "Arguments, sequences of the same length: mindex, variables, column names or indices;\n"
          "obj, the new coefficients. Index -1 stands for the objective's constant, which becomes\n"
-         "minus the value. Errors as for chgbounds.",
+         "minus the value. With None for mindex, obj holds one value for each column, in order,\n"
+         "and the constant stays. Errors as for chgbounds.",
      .call =
          [](Call& c) {
              // An index of -1 within mindex reaches the library unchanged and stands for the
              // objective's constant.
-             return NLRAchgobj(c.prob(), c.count(0), c.array<int>(0), c.array<double>(1));
+             const IndexArray mindex(c);
+             return NLRAchgobj(c.prob(), mindex.count(), mindex.data(), c.array<double>(1));
          },
-     .missing = "Must provide arguments mindex, obj"},
+     .missing = "Must provide arguments mindex, obj",
+     .prepare = [](Call& c) { expect_all(c, NLRA_COLS, 1); }},
     {.name = "chgcoef",
      .parameters = kChgcoef,
      .doc = "Change one coefficient of the matrix to dval (a float).\n\n"
